The logger assumes that the wall clock only moves forward and starts after 1970. When the clock repeats a moment, or a restarted process gets the same id at the same time, opening a log file empties an existing one of the same name. When the clock is set back behind the time of opening, the current file is kept far longer than a day. Times before 1970 give negative milliseconds. Existing log files should survive an opening, daily replacement should resume after the clock is set back, and times before 1970 should be written correctly. Names that do not collide must stay as they are.

The logger takes three things from the wall clock: the name of a new file, the second from which that file's age is counted, and the broken-down local time. All three work while the clock moves forward from some moment after 1970. A wall clock can also be set back, repeat an hour at the end of daylight saving time, or start from the same default on a machine that does not keep time while it is off. The `Clock` function that replaces it in tests can return any moment at all.

The worst consequence is in `open`. The name joins the module name, the local time to the millisecond and the process id, and the file is then opened with `O_CREAT | O_TRUNC`. The comment there promises different files for two processes, or for two openings a millisecond apart. It promises nothing for two openings in the same millisecond, for a local time that comes round again, or for a restarted process that gets its old id back. In those cases the path already exists, and `O_TRUNC` empties it without any sign.

Take a process with id 42 whose module name is `app`, opening at local time 2024-03-01 12:00:00.000. It gets `app.20240301120000000.00000042.log`. If logging is switched off and on again while the clock still gives that millisecond, the present code builds the same path and empties the file, so the lines written before are gone. Two loggers in one process can meet the same way. They would then hold separate descriptors on one file, each with its own position, and overwrite each other's lines.

The cure is to create the file with `O_EXCL` in place of `O_TRUNC`, so that the system call itself reports a name that is taken. Checking for the file first and opening it afterwards would leave a gap between the two steps in which another opening could take the name. When `errno` is `EEXIST`, I try the same name with `-1`, then `-2` and so on, placed before `.log`. The second opening in the example gets `app.20240301120000000.00000042-1.log`, and the first file keeps its lines.

I considered dropping `O_TRUNC` and appending to the existing file, which would be shorter. The logger is meant to write to a file of its own, though, and appending would mix the output of separate openings under one name. It would also blur rotation, whose purpose is to start a new file. A numbered name keeps the openings apart, and it still ends in `.log`, so a search by that ending finds it.

The loop needs a limit, because it runs under `m_lock` and other threads may be waiting to log. I set it at 1000 names per opening, which is far more than a repeated millisecond should need. If all of them are taken, the helper returns -1 and `open` returns false through its existing check of `m_file.valid()`. Any error other than `EEXIST`, such as a missing folder, ends the loop on the first attempt, so those failures behave as they do now.

`open` stores the path in `m_fileName` once the descriptor is valid, so the helper has to hand back the name it settled on as well as the descriptor. I give it an output parameter for that. On failure the local string may hold the last name tried, but `open` returns before copying it. The access mode stays 0600 with its comment, and `O_RDWR` and `O_CLOEXEC` stay too.

The second weakness is in `rotate`. It subtracts `m_openTime` from the current second and keeps the file while the difference is below `kRotateSeconds`, which is 86401. A clock set back behind the opening gives a negative difference, and that is always below the limit. The file is then kept until the clock has caught up with the old opening time and run another day past it.

With numbers: a file is opened at second 1700000000 and the clock is then set back by 30 days, to 1697408000. The difference is -2592000, so `rotate` answers true, and the file is replaced only at 1700086401, a whole 2678401 seconds after the correction. In the new code the first call that sees 1697408000 moves `m_openTime` to that second. The file is then replaced at 1697494401, which is 86401 seconds after the correction.

Opening a new file as soon as the clock falls behind is the obvious alternative. I prefer to keep the current one, because a correction of a few seconds just after opening is ordinary and does not deserve a second file. Reopening also carries a risk that the folder can no longer be written to at that moment. The price is that the age gathered before the correction is forgotten, so such a file can cover more than one day of real time. A step back that stays after `m_openTime` is not noticed and needs no handling, since it delays the replacement only by the size of that step.

This makes `rotate` a writer of `m_openTime`, where it used to be only a reader. The opening comment of the source says that the open time is guarded by `m_lock`, and `rotate` is a public method, so it should take the lock itself. The lock is re-entrant, and `open` already relies on that when it is reached from a method that holds it, so a `Locker` in `rotate` cannot block its own thread. I extend that comment to list `rotate` with `open` and `close`.

The third weakness is in `breakDown`. Integer division and remainder round towards zero, which is wrong for moments before the epoch. For -1500 milliseconds the present lines give -1 seconds and -500 milliseconds. In UTC the file name then carries the time 23:59:59 followed by `-500`, although the moment is 23:59:58.500. Rounding down gives -2 seconds and 500 milliseconds, which is correct. For moments from 1970 on, both ways give the same values, so ordinary names do not change.

`rotate` does its own cast to seconds today, and that cast also rounds towards zero. Since `m_openTime` comes from `breakDown`, both sides of the subtraction should round the same way, so I put the conversion into two small helpers that both use. `std::chrono::floor` would do this directly, but it needs C++17, and I do not want the logger to depend on that for one division.

Tests can pin all of this with a replaced clock. Switch logging on, write a line, then switch it off and on at the same moment: the second name must end in `-1.log` and the first file must still hold its line. Set the clock back behind the opening and log: the name must stay through 86400 seconds after that call and change at 86401. A clock at -1500 milliseconds should give a file name whose time part ends in `500`, with no minus sign in it. The existing day-long walk should pass as it is, because a clock that only moves forward never reaches the new branch in `rotate`.

@@ -2,13 +2,15 @@
  * Writes log lines to a file of the process's own. Options read through a SettingsTable set the
  * folder and level and then switch logging on or off. Switching on opens a file named after the
  * module, the time and the process id, and each log call checks whether that file is a day old and
- * reopens it. m_enabled and m_level are atomics read without the lock; the file, its name, the
- * path, the open time and the clock are guarded by m_lock. open and close take m_lock themselves
- * and are also called from methods that already hold it (log through rotate, disable, the
- * destructor).
+ * reopens it. The wall clock may repeat a moment or be set back: a name that is already taken gets
+ * a number, so an earlier file keeps its lines, and a file opened "in the future" has its age
+ * counted anew. m_enabled and m_level are atomics read without the lock; the file, its name, the
+ * path, the open time and the clock are guarded by m_lock. open, close and rotate take m_lock
+ * themselves and are also called from methods that already hold it (log, disable, the destructor).
  */
 #include "Common/log/Logger.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -24,19 +26,38 @@
 
 const size_t kFormatBuffer = 1024;
 
+// The names one opening tries before it gives up; the loop runs under the logger's lock, so it
+// has to end.
+const int kNameAttempts = 1000;
+
 struct LocalTime {
     struct tm tm;
     int millis;
     int64_t seconds;
 };
 
+int64_t millisSinceEpoch(std::chrono::system_clock::time_point when)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(when.time_since_epoch()).count();
+}
+
+// Rounds down, where plain division rounds towards zero: -1500 ms lie in second -2, not -1.
+int64_t wholeSeconds(int64_t millis)
+{
+    int64_t seconds = millis / 1000;
+    if (millis % 1000 < 0)
+        --seconds;
+    return seconds;
+}
+
 LocalTime breakDown(std::chrono::system_clock::time_point when)
 {
-    using namespace std::chrono;
     LocalTime local;
-    int64_t millis = duration_cast<milliseconds>(when.time_since_epoch()).count();
-    local.seconds = millis / 1000;
-    local.millis = static_cast<int>(millis % 1000);
+    int64_t millis = millisSinceEpoch(when);
+    local.seconds = wholeSeconds(millis);
+    // 0 to 999 for moments before 1970 too, because the seconds are rounded down.
+    local.millis = static_cast<int>(millis - local.seconds * 1000);
     time_t t = static_cast<time_t>(local.seconds);
     localtime_r(&t, &local.tm);
     return local;
@@ -69,6 +90,38 @@
         return false;
     }
     return true;
+}
+
+// A log file's name without its ending: the module name, the local time down to the millisecond
+// and the process id padded to eight digits, so two processes, or two openings a millisecond
+// apart, get different files.
+std::string fileStem(const LocalTime& t)
+{
+    char name[kFormatBuffer];
+    snprintf(name, sizeof name, "%s.%04i%02i%02i%02i%02i%02i%03i.%08i",
+             Shell::getModuleName().c_str(), t.tm.tm_year + 1900, t.tm.tm_mon + 1, t.tm.tm_mday,
+             t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec, t.millis,
+             static_cast<int>(Shell::getProcessId()));
+    return name;
+}
+
+// Creates a file that did not exist before and leaves its path in `path`; -1 on failure. The
+// stem alone can repeat: the clock may be set back, and a restarted process may get its old id
+// again. A taken name is therefore left alone and "-1", "-2" and so on are tried before ".log".
+int createLogFile(const std::string& stem, std::string& path)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path = stem;
+        if (attempt > 0)
+            path += "-" + std::to_string(attempt);
+        path += ".log";
+        // Log lines may carry request data: readable by the owner only.
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Another name helps only against a taken one, not against a missing folder.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 // Indexed by Priority; the null entries keep none and notice from being chosen by name.
@@ -307,19 +360,11 @@
     // starts a new one.
     close();
     LocalTime t = breakDown(now());
-    // rotate measures the file's age from this second.
+    // rotate measures the file's age from this second, or from an earlier one when the clock is
+    // set back behind it.
     m_openTime = t.seconds;
-    char name[kFormatBuffer];
-    // The name joins the module name, the local time down to the millisecond and the process id
-    // padded to eight digits, so two processes, or two openings a millisecond apart, get different
-    // files.
-    snprintf(name, sizeof name, "%s.%04i%02i%02i%02i%02i%02i%03i.%08i.log",
-             Shell::getModuleName().c_str(), t.tm.tm_year + 1900, t.tm.tm_mon + 1, t.tm.tm_mday,
-             t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec, t.millis,
-             static_cast<int>(Shell::getProcessId()));
-    std::string path = folder() + name;
-    // Log lines may carry request data: readable by the owner only.
-    m_file.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    std::string path;
+    m_file.reset(createLogFile(folder() + fileStem(t), path));
     if (!m_file.valid())
         return false;
     m_fileName = path;
@@ -337,8 +382,14 @@
 
 bool Logger::rotate()
 {
-    int64_t seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
+    CCriticalSection::Locker lock(m_lock);
+    // Rounded as in open, so that both ends of the age are counted alike.
+    int64_t seconds = wholeSeconds(millisSinceEpoch(now()));
+    // The clock was set back behind the opening. Without a new start the file would be kept until
+    // the clock had caught up and run another day; the file itself stays, as a correction of a few
+    // seconds is no reason for a new one.
+    if (seconds < m_openTime)
+        m_openTime = seconds;
     // A file opened at second S is kept through S + 86400 and replaced at S + 86401.
     if (seconds - m_openTime < kRotateSeconds)
         return true;
